When an explorer batch stops partway, the window does not say how far it got. After a failed download, upload or local deletion every row stays selected, so pressing the button again repeats the files that already went through. For uploads, this also replaces the server's backup copies. After such a stop, only the unfinished files of the batch should stay selected. When a batch of several files ends with some unfinished, the transfer log should name them, also for server deletions and added files, and also when an error ends the batch.

ForEachSelected walks the confirmed rows, puts busyIcon on each and calls step with the folder's key plus the row's text. When step returns false the function returns at once. The failed row keeps its mark, the rows before it already have their mirror icon, and the rows after it are untouched. Nothing in the loop changes the selection, so all the rows that went in are still selected when it stops.

That makes the obvious next move a bad one. The member sees a failure, deals with its cause and presses the same button again, and the batch starts from the first row. For downloads this is only wasted time. For uploads it does harm: UploadWebFile goes through SendWithServerBackup, which keeps the server's previous copy under a ".backup" name and deletes the older backup first. Sending a finished file a second time therefore turns the copy sent a moment ago into the backup, and the version from before the batch is gone.

Take four selected rows a.html, b.html, c.html and d.html in a folder whose key is "news/", with the upload of c.html returning false. Under the present lines all four rows stay selected, so a second press confirms and sends four files, including a.html and b.html again. Under the new lines a.html and b.html lose their selection, c.html and d.html keep theirs, and a second press confirms and sends two files. The log also gains the line "2 files of 4 not done: news/c.html, news/d.html".

cmdDeleteFile_Click already behaves well in one respect: it removes each row once the server copy is deleted, so after a failure the failed row and the selected ones below it are exactly what is left. I take that as the model for the other batches. What it lacks is an account of the remainder, and the same goes for cmdAddFilesToServer_Click. There, a file that is not added does not stop the rest, so one run can leave several scattered files behind. The list then shows only the files that were added, and the member has to work out the others by comparison.

I therefore introduce a small class, BatchTally, local to this file. It is built from the batch's paths, moves a path from the unfinished list to the finished list when its work succeeds, and can write one line about the remainder. ForEachSelected and the two handlers with their own loops all use it, so the wording and the rule for when to write stay in one place. The total is fixed at construction. The server deletion follows the live selected flags, so it could meet a row that was not in the confirmed list, and such a row must not change the count.

A step can end a batch in two ways: by returning false or by throwing. MapWebFileName, for instance, throws a SkiffError for a path it refuses, and I have to assume that such an error can leave a step. The remainder must be accounted for in both cases, so RunBatch runs the work, then the finishing part, and on an exception runs the finishing part before rethrowing. The error still reaches whoever handles it today, and its message is unchanged.

A destructor that does the accounting would be shorter, much like BusyPointer restores the pointer. I decide against it because the finishing part emits signals through setSelected and TransferLog::Add, and I do not want arbitrary slots running inside a destructor during stack unwinding. A function with an explicit catch and rethrow is plainer to read and lets the finishing part behave like ordinary code.

Clearing each row's selection as soon as it finishes is the other simple option. It would also leave an empty selection after a batch that succeeds completely, where today the rows stay selected and the member can go straight on to another operation with them. So DeselectFinished does nothing when the tally is complete, and a fully successful batch keeps its selection.

The finishing part must not rely on the ListItem pointers from the start of the batch. A row's pointer is valid only until the row is removed or the list is cleared, and a transfer keeps the windows alive while it runs. I have not checked whether the folder tree can be used during an operation. To be safe, DeselectFinished looks at the rows listed now and builds their paths from the key of the folder selected now. If that is a different folder, the paths do not match and its rows are left alone, even where a file has the same name.

The order inside the loop matters as well. I mark a path as finished directly after step returns true, before GetFileIcon is called. If finding the icon throws, the file itself has still been transferred or deleted, and it should not be reported as unfinished. In the server deletion the name is copied before removeItem, because the row no longer exists afterwards.

For the log I use TransferLog::Note, which joins a name and a text with a colon, and pass the count as the name and the paths as the text. A line per unfinished file would also fit the log, but the log drops its oldest lines once there are many, and a long remainder could push out the very line that says why the batch stopped. Batches of a single file write nothing, since a count of one out of one tells the member nothing new. Added files are named by their local paths, because that is where the member has to pick them up again.

ForEachSelected receives an icon and a step, but no name for the operation, and its declaration lives in the header. I keep that signature and word its line neutrally as "not done"; the web-site operations write their own line per file into the log, so the context is probably right above it. The two handlers with their own loops can be more precise, and say "not deleted from the server" and "not added". I considered a message box offering to retry, but an extra dialog interrupts the member once more after a failure that has probably shown its own message.

Deselecting rows probably makes the list emit selectionChanged for each of them. If the window updates its preview from that signal, the update runs a few more times after a stopped batch, which should be harmless but still has to be checked. The conditions under which files are transferred, deleted or added do not change, and neither do the tag round trips: the tag is still stored back before the result is tested.

Tests should pin down the stopped batch first: with four rows and a failure on the third, the first two are deselected, the last two stay selected and the log holds the line with "2 files of 4". The same batch with a step that throws must give the same selection and line, and the error must still arrive. A completely successful batch must keep its selection and add no such line, and neither may a single failed file add one. For added files, a failure in the middle of three must still add the third and name only the second, as "1 file of 3 not added".

@@ -1,5 +1,6 @@
 // The explorer's file operations on the shown folder: which files, in which
-// order, with which marks; the work on each file is SiteExplorer's.
+// order, with which marks, and what a batch that stops early leaves undone;
+// the work on each file is SiteExplorer's.
 
 #include "frmExplorer.h"
 
@@ -19,11 +20,20 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace modSkiff;
 
 namespace {
 
 // "1 file", "3 files".
+QString CountedFiles(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QString::number(count) + QStringLiteral(" files");
+}
+
 // The file dialogs of the explorer report cancelling as an error, and leave
 // the local folder the working directory.
 QStringList ChosenFiles(const QString& title, bool several)
@@ -39,6 +49,68 @@
     return files;
 }
 
+// The files of one batch by path: which are finished and which are still to do.
+class BatchTally
+{
+public:
+    explicit BatchTally(const QStringList& paths) : m_total(int(paths.size())), m_left(paths) {}
+
+    void Finish(const QString& path)
+    {
+        m_left.removeOne(path);
+        m_finished.append(path);
+    }
+    bool IsFinished(const QString& path) const { return m_finished.contains(path); }
+    bool IsComplete() const { return m_left.isEmpty(); }
+
+    // "2 files of 5 not added: ..." into the log. A batch of one file needs no such account.
+    void NoteLeft(TransferLog* log, const QString& what) const
+    {
+        if (IsComplete() || m_total < 2)
+            return;
+        const QString count = CountedFiles(int(m_left.size())) + QStringLiteral(" of ") +
+                              QString::number(m_total) + QStringLiteral(" ") + what;
+        TransferLog::Note(log, count, m_left.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_total; // as confirmed or chosen, whatever is finished later
+    QStringList m_left;
+    QStringList m_finished;
+};
+
+QStringList SitePaths(const QList<ListItem*>& items, const QString& key)
+{
+    QStringList paths;
+    for (const ListItem* item : items)
+        paths.append(key + item->text());
+    return paths;
+}
+
+// Runs work and then finish. An error in work goes on to the operation's handler, after finish.
+void RunBatch(const std::function<void()>& work, const std::function<void()>& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Takes the finished files of an incomplete batch out of the selection, so that the same button
+// goes on with the rest. key is that of the folder shown now: rows of another folder never match.
+void DeselectFinished(const ListView& list, const QString& key, const BatchTally& tally)
+{
+    if (tally.IsComplete())
+        return;
+    for (ListItem* item : list.items()) {
+        if (item->selected() && tally.IsFinished(key + item->text()))
+            item->setSelected(false);
+    }
+}
+
 } // namespace
 
 // An empty result means stop, both when nothing is selected (after the batch's message) and when
@@ -56,8 +128,9 @@
     return items;
 }
 
-// All items lie in the selected folder, so its key is read once. Each item shows busyIcon while
-// step runs on the key plus its name; on success its mirror icon replaces the mark.
+// All items lie in the selected folder, so one key serves the whole batch. Each item shows
+// busyIcon while step runs on the key plus its name; on success its mirror icon replaces the
+// mark. When the batch stops early, only its unfinished items stay selected.
 void frmExplorer::ForEachSelected(const QList<ListItem*>& items, const QString& busyIcon,
                                   const std::function<bool(const QString& sitePath)>& step)
 {
@@ -65,15 +138,25 @@
     if (!node)
         return;
     const QString key = NodeKey(node);
-    for (ListItem* item : items) {
-        item->ensureVisible();
-        item->setSmallIcon(busyIcon);
-        // A false step ends the batch, and the later items are not touched.
-        if (!step(key + item->text()))
-            return; // the failed item keeps its mark
-        // The key captured above is used, not whatever node is selected by now.
-        item->setSmallIcon(GetFileIcon(item->text(), key));
-    }
+    BatchTally tally(SitePaths(items, key));
+    RunBatch([&] {
+        for (ListItem* item : items) {
+            item->ensureVisible();
+            item->setSmallIcon(busyIcon);
+            const QString sitePath = key + item->text();
+            // A false step ends the batch, and the later items are not touched.
+            if (!step(sitePath))
+                return; // the failed item keeps its mark
+            tally.Finish(sitePath);
+            // The key captured above is used, not whatever node is selected by now.
+            item->setSmallIcon(GetFileIcon(item->text(), key));
+        }
+    }, [&] {
+        tally.NoteLeft(transferLog, QStringLiteral("not done"));
+        // The folder and its rows are looked up anew: the list may have changed during a step.
+        if (const QTreeWidgetItem* shown = SelectedNode())
+            DeselectFinished(*lvwExplorer, NodeKey(shown), tally);
+    });
 }
 
 void frmExplorer::cmdDownload_Click()
@@ -117,35 +200,41 @@
 {
     Operation([this] {
         QTreeWidgetItem* node = SelectedNode();
-        // The confirmed list is used only to decide whether to go on; the loop below works from
-        // the list's own selected flags.
-        if (ConfirmedSelection(SiteExplorer::Batch::DeleteFromServer, vbCritical).isEmpty() ||
-            !node)
+        // The confirmed list decides whether to go on and what the tally counts; the loop below
+        // works from the list's own selected flags.
+        const QList<ListItem*> items =
+            ConfirmedSelection(SiteExplorer::Batch::DeleteFromServer, vbCritical);
+        if (items.isEmpty() || !node)
             return;
         const QString key = NodeKey(node);
-        // By position: a removed item's place is taken by the next one,
-        // which is looked at next.
-        int position = 0;
-        // Example: A (selected), B, C (selected). A is removed, B moves to 0 and is skipped to 1,
-        // C is removed, and a count of 1 ends the loop.
-        while (position < lvwExplorer->count()) {
-            ListItem* item = lvwExplorer->item(position);
-            if (!item->selected()) {
-                ++position;
-                continue;
+        BatchTally tally(SitePaths(items, key));
+        RunBatch([&] {
+            // By position: a removed item's place is taken by the next one,
+            // which is looked at next.
+            int position = 0;
+            // Example: A (selected), B, C (selected). A is removed, B moves to 0 and is skipped
+            // to 1, C is removed, and a count of 1 ends the loop.
+            while (position < lvwExplorer->count()) {
+                ListItem* item = lvwExplorer->item(position);
+                if (!item->selected()) {
+                    ++position;
+                    continue;
+                }
+                item->ensureVisible();
+                item->setSmallIcon(QStringLiteral("filedelete"));
+                const QString name = item->text();
+                // The tag goes through DeleteFromServer and is stored back before the result is
+                // checked, so a failed deletion keeps its change to the tag.
+                QString tag = NodeTag(node);
+                const bool deleted = m_site.DeleteFromServer(key, name, tag);
+                SetNodeTag(node, tag);
+                // The failed item stays listed with the delete mark; later items are left alone.
+                if (!deleted)
+                    return;
+                tally.Finish(key + name);
+                lvwExplorer->removeItem(item);
             }
-            item->ensureVisible();
-            item->setSmallIcon(QStringLiteral("filedelete"));
-            // The tag goes through DeleteFromServer and is stored back before the result is
-            // checked, so a failed deletion keeps its change to the tag.
-            QString tag = NodeTag(node);
-            const bool deleted = m_site.DeleteFromServer(key, item->text(), tag);
-            SetNodeTag(node, tag);
-            // The failed item stays listed with the delete mark; later items are left alone.
-            if (!deleted)
-                return;
-            lvwExplorer->removeItem(item);
-        }
+        }, [&] { tally.NoteLeft(transferLog, QStringLiteral("not deleted from the server")); });
     });
 }
 
@@ -177,17 +266,23 @@
         if (!node)
             return;
         const QString key = NodeKey(node);
-        // Each file has its own tag round trip and is listed under its bare file name when added;
-        // one that is not added does not stop the rest.
-        for (const QString& file : ChosenFiles(QString(), true)) {
-            QString tag = NodeTag(node);
-            const bool added = m_site.AddToServer(key, file, tag);
-            SetNodeTag(node, tag);
-            if (added) {
-                const QString name = QFileInfo(file).fileName();
-                lvwExplorer->addItem(QString(), name, GetFileIcon(name, key));
+        const QStringList files = ChosenFiles(QString(), true);
+        // Counted by local path, which is where the member finds a file that was not added.
+        BatchTally tally(files);
+        RunBatch([&] {
+            // Each file has its own tag round trip and is listed under its bare file name when
+            // added; one that is not added does not stop the rest.
+            for (const QString& file : files) {
+                QString tag = NodeTag(node);
+                const bool added = m_site.AddToServer(key, file, tag);
+                SetNodeTag(node, tag);
+                if (added) {
+                    tally.Finish(file);
+                    const QString name = QFileInfo(file).fileName();
+                    lvwExplorer->addItem(QString(), name, GetFileIcon(name, key));
+                }
             }
-        }
+        }, [&] { tally.NoteLeft(transferLog, QStringLiteral("not added")); });
     });
 }
 
